The import memory benchmark says how far the process's own memory rises during an import, but not when. For the progress bar it gives both the longest standstill and the place where that happened; for memory there is only the height. Whoever wants to lower a peak must guess which step holds it. Report, beside that figure, how far the bar had come and how much time had passed when the memory stood highest. When tracing is switched on, also print after the import how memory developed along the bar. The existing figures should keep their meaning.

The benchmark measures the process's own memory with a sampler thread that reads `RssAnon:` every 2 ms and hands the figure to `ReportWatch::seeAnon`. That function keeps a single number, the highest figure seen, in `anonPeakMiB`. Everything else known at that moment is dropped, so the `anonMiB` counter gives a height without a place. The progress side does better: `close` stores `stillFrom` together with `stillMs`, so a standstill can be traced to a step of the import.

The information is already at hand. The watch has a running timer and `m_value`, the highest value the bar has reported, and the sampler calls into the same object. What is missing is putting the three together when a new highest figure arrives. I therefore extend `seeAnon` and do not build a second recorder beside it.

The two new counters are `anonFrom` and `anonAtMs`. The first is a share from 0 to 1, computed as `stillFrom` is, and the second is in milliseconds from the import's start, like `askedAtMs`. Following the existing names and units means that a reader of the output does not have to learn a second convention.

One place is not always enough. If memory climbs to a plateau and then creeps up by a few KiB, the strict maximum lies at the end of the plateau, while the step that matters is the one that climbed. So I also keep the highest figure for each twentieth of the bar, with the times of the first and last look in that part. This table is printed only when `trace` is set, because twenty more counters would bury the ones people compare between runs. `PELLWICK_IMPORT_MEMORY_TRACE` already switches `trace` on, so no new switch is needed, and I describe the variable in the head comment.

Take an import that starts with 12 MiB of own memory. The sampler sees 112 MiB at 4 ms, before any report. It sees 412 MiB at 1500 ms with the bar at 32768, and 300 MiB at 2300 ms with the bar at 49152. The look after the import gives 212 MiB at 3000 ms with the bar at 65536. The present lines yield `anonMiB` 400 and nothing more. The new lines yield the same 400, with `anonFrom` 0.5 and `anonAtMs` 1500.

For the same import the traced table has four rows. The 0-5 % row shows 100.0 MiB, the 50-55 % row 400.0, the 75-80 % row 288.0 and the 95-100 % row 200.0. From these rows one can see that the memory is released after the middle of the bar, which the single figure 400 cannot tell.

The ends of the bar need care. Before the first report `m_value` is -1, so I raise it to 0, as `close` does for `stillFrom`, and those looks count in the first part. At the full value of 65536 the division gives 20, one past the last index, so I cap the index at `BAR_PARTS - 1`. A part in which no look fell gets no row, since a zero there would read as a measurement. That can happen when the bar jumps or passes a part between two looks.

Threads are the real risk in this change. At present the sampler starts before `watch.start()`, which is harmless because `seeAnon` never touches the timer. Once it calls `m_timer.elapsed()`, an early look could read a timer that another thread is just starting. I move `watch.start()` ahead of the creation of the thread, so the timer is running before the sampler can see it. The time measured up to the first report then includes the creation of the thread, which should be negligible beside an import.

`m_value` is also shared from now on: the progress slot writes it while the sampler reads it. It becomes a `std::atomic<int>`. Comparisons and assignments with an `int` still compile as they stand, but `std::max(0, m_value)` in `close` would no longer deduce one type, so that line takes `m_value.load()`. Its result is the same.

In the other direction, `anonPeakMiB` no longer needs to be atomic. The figure, its share and its time belong together, and an atomic on one of the three would not keep them consistent. Only the sampler writes them while the import runs, and the importing thread touches them only after `sampler.join()`, which orders the accesses. Plain members with a comment stating that rule are simpler than a lock, and they also make the compare-and-exchange loop unnecessary.

The line that computes `anonPeak` takes one more reading of `RssAnon:` after the join and uses it if it is the highest. If I left it as it is, that reading could raise `anonMiB` without moving the place. So the reading goes through `seeAnon` as well, and `anonPeak` is then the watch's maximum less `anonBefore`. If this last look gave 500 MiB in the example above, `anonMiB` would be 488 before and after the change, and `anonFrom` would be 1 with the time of that look. The order after the `VmHWM:` reading stays the same, so `peakMiB` is not affected.

There are limits to state honestly. A look happens every 2 ms, so a shorter spike can be missed, as it can today. The bar is read just after the memory, so a report landing between the two shifts a look into the next part. The new figures also concern the process's own memory only. `peakMiB` includes the pages of mapped files and comes from the kernel's high-water mark, which carries no time, so I do not claim a place for it.

The table is printed after `state.PauseTiming()`, so writing it does not count as import time. It shows rises above `anonBefore`, because absolute figures would not match `anonMiB` in the same run. For a refused or cancelled import the two catch blocks fall through to the same code, so the place is given there too, which is useful for seeing what was held when the import stopped.

I would check this with a traced run of one case: the highest row of the table should equal `anonMiB` up to rounding, `anonFrom` should lie within that row's part of the bar, and `anonAtMs` between its two times. A build with the thread sanitizer should report no race on the timer or on `m_value`. The absolute figures depend on the machine, so I would not pin them.

@@ -26,6 +26,14 @@
 // the imported run holds. The ...Cancel runs ask for a Cancel once the bar has stood still for
 // 300 ms (in the write of the long series): cancelled, 1 when the import ended with the cancel;
 // askedAtMs, when it was asked; cancelMs, the time from the ask to the import's end.
+//
+// Where the process's own memory stood highest (the moment anonMiB is taken from): anonFrom, the
+// share of the bar (0 to 1) reached by then; anonAtMs, the time from the import's start to then.
+//
+// With PELLWICK_IMPORT_MEMORY_TRACE=1 every progress report is printed to stderr as it comes,
+// and after the import a table of the process's own memory along the bar: for each twentieth of
+// the bar, the times of the first and the last look at the memory while the bar stood in it and
+// the highest rise seen there. A twentieth in which no look fell has no row.
 
 #include "BenchSupport.h"
 
@@ -331,10 +339,37 @@
         askedAt = -1;
         cancelMs = -1;
     }
+    // Takes a look at the process's own memory (`mib`) and notes where the bar stands. Called by
+    // one thread at a time: the sampler while the import runs, the importing thread once it has
+    // joined the sampler. The figures are read after that join.
     void seeAnon(double mib)
     {
-        double seen = anonPeakMiB.load();
-        while (mib > seen && !anonPeakMiB.compare_exchange_weak(seen, mib)) {
+        qint64 const now = m_timer.elapsed();
+        int const value = std::max(0, m_value.load());
+        if (mib > anonPeakMiB) {
+            anonPeakMiB = mib;
+            anonFrom = value / 65536.0;
+            anonAtMs = now;
+        }
+        // The full bar belongs to the last part.
+        BarPart& part = m_parts[std::min(BAR_PARTS - 1, value * BAR_PARTS / 65536)];
+        if (!part.seen) {
+            part.seen = true;
+            part.firstMs = now;
+        }
+        part.lastMs = now;
+        part.anonMiB = std::max(part.anonMiB, mib);
+    }
+    // Prints the memory along the bar, as its rise above `before` (MiB).
+    void printAnon(double before) const
+    {
+        std::fprintf(stderr, "%-9s %9s %9s %15s\n", "bar", "first ms", "last ms", "own memory MiB");
+        for (int i = 0; i < BAR_PARTS; ++i) {
+            BarPart const& part = m_parts[i];
+            if (!part.seen)
+                continue;
+            std::fprintf(stderr, "%3d-%3d %% %9lld %9lld %15.1f\n", i * 100 / BAR_PARTS,
+                (i + 1) * 100 / BAR_PARTS, part.firstMs, part.lastMs, part.anonMiB - before);
         }
     }
     void end()
@@ -348,7 +383,10 @@
 
     bool trace = qEnvironmentVariableIntValue("PELLWICK_IMPORT_MEMORY_TRACE") != 0;
     int reports = 0;
-    std::atomic<double> anonPeakMiB{0};
+    // The highest look at the process's own memory, the share of the bar and the time it came at.
+    double anonPeakMiB = 0;
+    double anonFrom = 0;
+    qint64 anonAtMs = 0;
     qint64 gapMs = 0;
     qint64 stillMs = 0;
     qint64 cancelStillMs = 0;
@@ -361,14 +399,26 @@
     {
         if (now - m_risenAt > stillMs) {
             stillMs = now - m_risenAt;
-            stillFrom = std::max(0, m_value) / 65536.0;
+            stillFrom = std::max(0, m_value.load()) / 65536.0;
         }
     }
 
     QElapsedTimer m_timer;
     qint64 m_lastReport = 0;
     qint64 m_risenAt = 0;
-    int m_value = -1;
+    // The highest value reported; the sampler reads it while the import's reports raise it.
+    std::atomic<int> m_value{-1};
+
+    // What the looks at the memory found while the bar stood in one of its BAR_PARTS equal parts.
+    struct BarPart
+    {
+        bool seen = false;
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        double anonMiB = 0;
+    };
+    static constexpr int BAR_PARTS = 20;
+    BarPart m_parts[BAR_PARTS];
 };
 
 // `cancelStillMs` > 0: the import is cancelled once the bar has stood still that long.
@@ -399,13 +449,14 @@
         // The process's own memory (no pages of files it maps) has no peak of its own: it is
         // looked at every few milliseconds on a thread while the import runs.
         std::atomic<bool> importing{true};
+        // Started before the thread, which reads the watch's timer at every look.
+        watch.start();
         std::thread sampler([&] {
             while (importing.load()) {
                 watch.seeAnon(statusKiB("RssAnon:") / 1024.0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        watch.start();
         JyxReference<Store> store;
         try {
             store = ImportDriver().parseFile(
@@ -420,8 +471,11 @@
         importing.store(false);
         sampler.join();
         peak = (statusKiB("VmHWM:") - before) / 1024.0;
-        anonPeak = std::max(watch.anonPeakMiB.load(), statusKiB("RssAnon:") / 1024.0) - anonBefore;
+        watch.seeAnon(statusKiB("RssAnon:") / 1024.0);
+        anonPeak = watch.anonPeakMiB - anonBefore;
         state.PauseTiming();
+        if (watch.trace)
+            watch.printAnon(anonBefore);
         if (store && !store->getRunsOfAllParsers().isEmpty())
             series = store->getRunsOfAllParsers().first()->getChannelsWithData().size();
         unmapped.clear();
@@ -432,6 +486,8 @@
     state.counters["peakMiB"] = peak;
     state.counters["perSample"] = peak * 1048576.0 / double(samples);
     state.counters["anonMiB"] = anonPeak;
+    state.counters["anonFrom"] = watch.anonFrom;
+    state.counters["anonAtMs"] = double(watch.anonAtMs);
     state.counters["gapMs"] = double(watch.gapMs);
     state.counters["stillMs"] = double(watch.stillMs);
     state.counters["stillFrom"] = watch.stillFrom;
